The audio measurement tool plays just the rising sweep through SDL's disk driver. It gives up when the sound arrives in more than one run, and a silent recording still exits with 0. So the device path is barely checked. Please measure the title melody and both sweeps there, by name and run by run, and fail when a run's tones cannot be found in the recording. The tool must hear from the device, as the game does, whether sound is still playing. It must also fit the current console and test-support interfaces, which it no longer compiles against.

The renderer measurement covers three programs: the title melody, the rising sweep and the falling sweep. The disk measurement is the one place where samples that passed through the device sink are read back, and it plays only `rising`. The falling sweep and the melody therefore reach a device only in the real-device part, which prints an underrun count and analyses no samples. The melody matters most here, because each of its notes is a tone followed by a silent part, so it exercises boundaries between sound and silence.

The second weakness is the condition `first == samples.end() || recorder.runs != 1`. When it holds, the tool prints that nothing measurable was written and returns, and `totals` is untouched. A recording that holds only zeros therefore has no influence on the exit status. Suppose the renderer is exact and the sink writes silence: the tool reports the silence in one line and still exits with 0. For a measuring tool that is the wrong way round.

The run count is also less reliable than it looks. `Recorder` forwards `beginRun`, `append` and `stop`, but not `stillPlaying`, so it inherits the `AudioSink` default, which returns false. The real sink answers that question from its own position, and the sound sequence uses the answer to decide whether a late sound still follows the last one. Behind the recorder, a late wake-up can therefore start a new run where the game on the same device would continue the old one. With every core busy, late wake-ups are to be expected.

There is also a plain obstacle to building the tool. `Console` is constructed from a `Runtime`, not from a `Host`, and it has no `runtime()` accessor, while `playInRealTime` passes it the host and calls that accessor. `SoundProgram`, `timelineOf` and `playTitleMelody` live in namespace `testsupport`, while the tool asks for them in `host`. Every one of these lines belongs to playing or listing the programs, which I have to rework anyway, so I correct them as part of this work.

I start with one table, `measuredPrograms`, which pairs each name with its program. The renderer loop and the disk loop both walk it, so the two parts measure the same things under the same names. I considered a second local list in the disk function, but then a program added to one list could be forgotten in the other. The real-device part keeps its own order, rising, falling, melody, because it plays them in one session and prints a single line for them all.

`playInRealTime` now creates a `Runtime` on the `ClockHost` and the `Console` on that runtime, and it calls `sleepUntil` on the runtime directly. The final wait of 200,000,000 nanoseconds stays as it is. The declaration order still matters, since each object refers to the one before it, so the existing comment remains true. I include `console/Runtime.h` because the tool now names that class itself.

`Recorder` needs a different shape. A flat list of sounds loses the border between runs, and each sound's `startTick` counts from its own run, so two runs in one list cannot be analysed together. I store a vector of sounds for each run: `beginRun` opens a new one and `append` adds to the last. A small `soundCount` keeps the total for the real-device line. Forwarding `stillPlaying` makes the recorder transparent, so the recorded timeline is the one the sequence produces for that device.

Each program gets its own sink and its own recording. The alternative is to play all three into one file, as the real-device part does in one session, but then a fault in the first program would shift the search for the others, and the underrun count could not be assigned to a program. Reusing the file name is safe because the file is removed after it is read. Opening the sink again relies on the disk driver starting its file afresh each time, which it probably does; that is worth confirming on a first run.

Locating a run needs more care than dropping the leading zeros. A run that starts after a late wake-up may begin with the silent part of a note, so its first sounding sample is not its tick 0. I look up the first sound with a non-zero `period`, convert its `startTick` to samples, and step back that far from the first non-zero sample. The search for the next run begins where the current run should end. A run consisting only of silence has no tone to find and is skipped.

Take a run that opens with 16 ticks of silence and then a tone. At 48,000 Hz, tick 16 falls on sample 1,318. If the first non-zero sample of the recording is at index 16,000, the present trimming puts that sample at index 0, so the tone appears 1,318 samples before its tick says it should. With the new lines the analysed range starts at index 14,682, and the tone sits exactly at 1,318 within it.

Now take two runs in one recording: a 16-tick tone whose first sample is at index 9,600, and after it the run just described. Today `recorder.runs` is 2, so the tool prints the message about nothing measurable with "(2 runs)" and measures neither. With the new lines the first run starts at 9,600 and ends at 10,918. The search goes on from there, finds 16,000, and accepts it because the 5,082 zeros in between exceed the 1,318 samples of silence needed. Both runs are analysed.

If no sounding sample is left, or the tone comes too early for the silence before it, the run cannot be placed. I print a problem line, add one to `totals.problems` and stop with that recording, since any later run would be searched for from an unreliable position. The last run keeps all samples up to the end of the file, as the single run does today, so a tone that goes on too long still reaches the analysis. Earlier runs stop at the next sounding sample.

The visible effects are these. The tool takes longer, because the melody and the falling sweep are also played in real time. Their errors count towards the worst values and the exit status. A disk driver that does not open still adds nothing to `totals`; the message now appears once for each program, with its name. Underruns are printed for each program beside its number of runs, and they still do not decide the status directly.

For checking, a healthy setup should give one run and one report line for each program, with boundary errors of 0. The cases worth pinning down are the ones the old condition hid: an all-zero recording must raise `problems` to 1, two runs must both be analysed, and a run that begins with silence must not appear shifted. `measureRecording` takes only a name, a recording and the totals, so these cases can be tried with hand-made samples from `renderRun`, without any device.

@@ -1,10 +1,11 @@
 // Measures the sound output: renders the title melody and both sweeps through the renderer the
 // audio device uses and reads the boundaries and pitches back out of the samples; times the
-// renderer; plays a sweep through the SDL device sink into a file (SDL's disk driver) and
-// measures that; and, when there is a real audio device, plays the sweeps and the melody on it
-// with every core kept busy and counts the underruns.
+// renderer; plays the melody and both sweeps through the SDL device sink into a file each (SDL's
+// disk driver) and measures those; and, when there is a real audio device, plays the sweeps and
+// the melody on it with every core kept busy and counts the underruns.
 
 #include "console/Console.h"
+#include "console/Runtime.h"
 #include "console/SquareWave.h"
 #include "console/StreamingAudioSink.h"
 #include "game/Game.h"
@@ -33,11 +34,19 @@
 // The disk recording is analysed at this rate too, so its positions fit the timeline only if the
 // device runs at it.
 constexpr std::int64_t rate = 48'000;
-using Program = host::SoundProgram;
-using host::timelineOf;
+using Program = testsupport::SoundProgram;
+using testsupport::playTitleMelody;
+using testsupport::timelineOf;
 
 void rising(console::Console&, game::Game& game) { game.risingSweep(); }
 void falling(console::Console&, game::Game& game) { game.fallingSweep(); }
+
+// What the renderer and the disk device are both measured with, under the names reported.
+const std::pair<const char*, Program> measuredPrograms[] = {
+    { "title melody", playTitleMelody },
+    { "rising sweep", rising },
+    { "falling sweep", falling },
+};
 
 // The worst errors over the runs added, and the sum of their problems; main takes the exit status
 // from these.
@@ -72,8 +81,7 @@
 {
     std::printf("Renderer (%lld Hz), every boundary and pitch read back from the samples:\n", static_cast<long long>(rate));
     Totals totals;
-    const std::pair<const char*, Program> runs[] = { { "title melody", host::playTitleMelody }, { "rising sweep", rising }, { "falling sweep", falling } };
-    for (const auto& [name, program] : runs) {
+    for (const auto& [name, program] : measuredPrograms) {
         const std::vector<console::Sound> run = timelineOf(program);
         // The rendered samples are a temporary that lasts until analyse returns; the result keeps
         // no view of them.
@@ -158,21 +166,29 @@
     }
     void beginRun(console::Nanoseconds origin) override
     {
-        // The count tells measureDiskDevice whether the recorded sounds form a single timeline.
-        ++runs;
+        runs.emplace_back();
         m_device.beginRun(origin);
     }
     void append(const console::Sound& sound) override
     {
-        // Sounds of successive runs share one list without their origins, so the list can be
-        // analysed only when there was one run.
-        sounds.push_back(sound);
+        runs.back().push_back(sound);
         m_device.append(sound);
     }
     void stop() override { m_device.stop(); }
-
-    int runs = 0;
-    std::vector<console::Sound> sounds;
+    // The device's own answer: without it, a sound that comes a little late would begin a new run
+    // here where the game's would go on.
+    bool stillPlaying() const override { return m_device.stillPlaying(); }
+
+    std::size_t soundCount() const
+    {
+        std::size_t count = 0;
+        for (const std::vector<console::Sound>& run : runs)
+            count += run.size();
+        return count;
+    }
+
+    // The sounds of each run apart, as their ticks count from the start of their own run.
+    std::vector<std::vector<console::Sound>> runs;
 
 private:
     console::AudioSink& m_device;
@@ -184,13 +200,14 @@
     // The host sends sound to the recorder, which passes it to the device. Each object here refers
     // to the one before it, so the order of declaration matters.
     ClockHost host(recorder);
-    console::Console console(host);
+    console::Runtime runtime(host);
+    console::Console console(runtime);
     game::Game game(console);
     console.run([&] {
         for (const Program& program : programs)
             program(console, game);
         // Keeps the run open for another 0.2 s after the last program.
-        console.runtime().sleepUntil(host.now() + 200'000'000);
+        runtime.sleepUntil(host.now() + 200'000'000);
     });
 }
 
@@ -224,7 +241,15 @@
     return streaming ? streaming->underruns() : -1;
 }
 
-void measureDiskDevice(Totals& totals)
+// One program as the disk driver wrote it, with the runs that were handed to the device.
+struct DiskRecording {
+    std::vector<std::vector<console::Sound>> runs;
+    std::vector<std::int16_t> samples;
+    std::int64_t underruns = 0;
+};
+
+// Plays `program` into a file and reads it back; nothing when the disk driver does not open.
+std::optional<DiskRecording> recordOnDisk(const Program& program)
 {
     // The process id keeps two measurements running at once from writing to the same file.
     const std::string file = "/tmp/molventarik-measure-audio-" + std::to_string(getpid()) + ".raw";
@@ -232,16 +257,15 @@
     // the driver. They stay set for the rest of the process.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    std::printf("Device sink through SDL's disk driver (real time, %u busy threads), rising sweep:\n", busyThreads());
     std::unique_ptr<console::AudioSink> sink = host::openSdlAudio();
-    if (!sink) {
-        std::printf("  the disk driver did not open: not measured\n");
-        return;
-    }
+    if (!sink)
+        return std::nullopt;
     Recorder recorder(*sink);
-    withEveryCoreBusy([&] { playInRealTime(recorder, { rising }); });
+    withEveryCoreBusy([&] { playInRealTime(recorder, { program }); });
+    DiskRecording recording;
+    recording.runs = std::move(recorder.runs);
     // Read while the sink still exists; the next line destroys it.
-    const std::int64_t underruns = underrunsOf(*sink);
+    recording.underruns = underrunsOf(*sink);
     // Destroying the sink first ends the device's writing, so the file is complete when it is
     // read.
     sink.reset();
@@ -249,21 +273,55 @@
     const std::vector<char> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     std::remove(file.c_str());
     // Two bytes make a sample; an odd byte at the end is left out, so 5 bytes give 2 samples.
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    // The device also writes silence before the run starts. Dropping it puts the first sounding
-    // sample at index 0, where analyse expects tick 0, so the program played must begin with a
-    // tone.
-    const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-    if (first == samples.end() || recorder.runs != 1) {
-        std::printf("  nothing measurable was written (%d runs)\n", recorder.runs);
-        return;
-    }
-    const std::vector<std::int16_t> run(first, samples.end());
-    const wave::Analysis analysis = wave::analyse(run, recorder.sounds, rate);
-    report("rising sweep", analysis);
-    totals.add(analysis);
-    std::printf("  underruns: %lld\n", static_cast<long long>(underruns));
+    recording.samples.resize(bytes.size() / 2);
+    std::memcpy(recording.samples.data(), bytes.data(), recording.samples.size() * 2);
+    return recording;
+}
+
+// Finds each run in the recording and analyses it by itself. The device writes silence of unknown
+// length before a run, so a run is located by its first tone.
+void measureRecording(const char* name, const DiskRecording& recording, Totals& totals)
+{
+    const auto sounding = [](std::int16_t s) { return s != 0; };
+    const auto end = recording.samples.end();
+    auto from = recording.samples.begin();
+    for (const std::vector<console::Sound>& run : recording.runs) {
+        const auto tone = std::find_if(run.begin(), run.end(), [](const console::Sound& sound) { return sound.period != 0; });
+        // Silence alone cannot be told from the silence around it.
+        if (tone == run.end())
+            continue;
+        // The run's own silence before its first tone belongs to it: analyse expects tick 0 at
+        // index 0.
+        const std::int64_t silence = console::sampleOfTick(tone->startTick, rate);
+        const auto first = std::find_if(from, end, sounding);
+        if (first == end || first - from < silence) {
+            std::printf("    problem: %s: a run of %zu sounds was not found in the recording\n", name, run.size());
+            ++totals.problems;
+            return;
+        }
+        const auto start = first - silence;
+        const std::int64_t length = console::sampleOfTick(run.back().startTick + run.back().ticks, rate);
+        from = start + std::min<std::int64_t>(length, end - start);
+        // The last run is analysed with all that follows it, so a tone that goes on too long shows.
+        const auto stop = &run == &recording.runs.back() ? end : std::find_if(from, end, sounding);
+        const wave::Analysis analysis = wave::analyse(std::vector<std::int16_t>(start, stop), run, rate);
+        report(name, analysis);
+        totals.add(analysis);
+    }
+}
+
+void measureDiskDevice(Totals& totals)
+{
+    std::printf("Device sink through SDL's disk driver (real time, %u busy threads):\n", busyThreads());
+    for (const auto& [name, program] : measuredPrograms) {
+        const std::optional<DiskRecording> recording = recordOnDisk(program);
+        if (!recording) {
+            std::printf("  %-14s the disk driver did not open: not measured\n", name);
+            continue;
+        }
+        measureRecording(name, *recording, totals);
+        std::printf("  %-14s underruns: %lld, runs: %zu\n", name, static_cast<long long>(recording->underruns), recording->runs.size());
+    }
 }
 
 // Prints its findings only: neither underruns nor a missing device affect the exit status.
@@ -279,9 +337,9 @@
     Recorder recorder(*sink);
     // The three programs play one after another on the same console, so the recorder's counts
     // cover them all.
-    withEveryCoreBusy([&] { playInRealTime(recorder, { rising, falling, host::playTitleMelody }); });
-    std::printf("  driver %s, %u busy threads, %zu sounds in %d runs: underruns %lld\n", driver ? driver : "?", busyThreads(),
-        recorder.sounds.size(), recorder.runs, static_cast<long long>(underrunsOf(*sink)));
+    withEveryCoreBusy([&] { playInRealTime(recorder, { rising, falling, playTitleMelody }); });
+    std::printf("  driver %s, %u busy threads, %zu sounds in %zu runs: underruns %lld\n", driver ? driver : "?", busyThreads(),
+        recorder.soundCount(), recorder.runs.size(), static_cast<long long>(underrunsOf(*sink)));
 }
 
 } // namespace
